BrowseStep promises to move several entries at once, forward or back, to move fewer when it meets either end of the list, and to return how many entries it moved. The tests only step back one entry at a time, so larger counts go unchecked. Please cover multi-entry steps in both directions, including steps cut short at the last and first entries, because pick lists depend on them for paging.

BrowseStep takes a signed count, and its contract has three parts: it moves that many entries, it moves fewer at the end of the list or at the first entry, and it returns the number moved. A pick list that pages probably relies on all three, since a wrong return value would put its highlight on the wrong line. As far as I know, the existing tests only step by -1, which is still worth a quick check. A step of one either moves or is refused, so it can never be cut short partway.

The nearest material is WalkBackCountsLinksAndStopsOnTheFirstEntry, which builds six linked entries, "row 1" to "row 6", in a loop inside the test. That test calls WalkBackFrom, which follows links without touching the current entry, so it says nothing about where BrowseStep leaves the state. A step test needs the same six entries, and copying the loop would leave two versions of the link arithmetic. I therefore move the loop into a function, LinkedRows, next to the fixture. It returns the bytes and fills a vector with the positions. The walk-back test still needs both, so it keeps its local names bytes and at, and its call to OpenRowFile is unaffected.

The new test sets state.ended to -1, so the list consists of the stored entries and no record file is needed. One RecBrowseNext call makes "row 1" current. The steps then run one after another on the same state, each starting where the previous one stopped. I prefer this to a fresh state per case, because a step forward after a step back also shows that the reading position follows the current entry. A separate state for each case would miss that.

Each entry has a 10-byte header and five bytes of text, so the six positions are 1, 16, 31, 46, 61 and 76. From entry 1, a step of 3 must return 3 and land on "row 4" at position 46. A further step of 4 has only two entries left, so it must return 2 and land on "row 6" at position 76. Going back by 4 returns 4 and reaches "row 2", and going back by 4 again returns 1 and stops on "row 1". The last step, 2 forward, must reach "row 3". At present the six-row file is only used for WalkBackFrom and EntryAfter, so none of these results is pinned on it.

For every step I check the returned count, currentPosition and currentText. The count alone would not catch a step that reports the right number but leaves the wrong entry current, and the text alone would not catch a wrong count. I leave atEnd and firstRow out, because the contract of BrowseStep does not spell out their values after a shortened step. Only test code changes, and the walk-back test still gets the same bytes and positions as before.

@@ -41,6 +41,18 @@
   // lie.
   const std::int16_t stored = length.value_or(static_cast<std::int16_t>(text.size()));
   return EncodeRowHeader({previous, record, stored}) + std::string(text);
+}
+
+// The bytes of `count` linked entries "row 1", "row 2" and so on; their positions go to `at`, which
+// is handed over empty.
+std::string LinkedRows(int count, std::vector<std::int32_t>& at) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    // With one-digit numbers each entry is 15 bytes, so the positions are 1, 16, 31 and so on.
+    at.push_back(static_cast<std::int32_t>(bytes.size()) + 1);
+    bytes += Entry(i == 0 ? 0 : at[i - 1], 0, "row " + std::to_string(i + 1));
+  }
+  return bytes;
 }
 
 class BrowseFeedTest : public ::testing::Test {
@@ -297,14 +309,33 @@
   }
 }
 
+TEST_F(BrowseFeedTest, StepsOfSeveralEntriesStopAtBothEndsOfTheList) {
+  std::vector<std::int32_t> at;
+  OpenRowFile(LinkedRows(6, at));
+  state.ended = -1;  // a list without a record file
+  RecBrowseNext(files, state);
+  ASSERT_EQ(state.currentText, "row 1");
+  // Each step starts from the entry the one before it stopped on.
+  struct Case {
+    int count, moved, entry;
+  } cases[] = {
+      {3, 3, 4},
+      {4, 2, 6},  // only two entries follow
+      {-4, 4, 2},
+      {-4, 1, 1},  // only one entry comes before
+      {2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step of " + std::to_string(c.count) + " to entry " + std::to_string(c.entry));
+    EXPECT_EQ(BrowseStep(files, state, c.count), c.moved);
+    EXPECT_EQ(state.currentPosition, at[c.entry - 1]);
+    EXPECT_EQ(state.currentText, "row " + std::to_string(c.entry));
+  }
+}
+
 TEST_F(BrowseFeedTest, WalkBackCountsLinksAndStopsOnTheFirstEntry) {
-  std::string bytes;
   std::vector<std::int32_t> at;
-  for (int i = 0; i < 6; ++i) {
-    // Each entry is 15 bytes, so the positions are 1, 16, 31, 46, 61 and 76.
-    at.push_back(static_cast<std::int32_t>(bytes.size()) + 1);
-    bytes += Entry(i == 0 ? 0 : at[i - 1], 0, "row " + std::to_string(i + 1));
-  }
+  const std::string bytes = LinkedRows(6, at);
   OpenRowFile(bytes);
   struct Case {
     int from, count, position, steps;
